The whole-tree load benchmark only ever loads a flat organisation: one root department that lists every device itself. Real organisations are nested, so the benchmark says nothing about what reading and merging sub-departments costs. We want whole-tree loads measured for 1,200 devices spread over nested departments as well, at two depths. Every whole-tree load result should also show how many tree requests one load took on average, so that extra time can be told apart from extra round trips. A tree that the simulated server rejects should fail the run. Existing benchmark names and their trees must stay as they are, so that results remain comparable.

The tree builder, TreeOf, takes one number, n. It opens a single Department with coding 001 and name root, puts a bare Device reference for each of the n devices into it, and closes it just before the device list. BM_WholeTreeLoad passes its only argument, 10, 499 or 1200, through Host to that builder. So every measured tree has exactly one department, and the only thing that varies is how many devices hang from it.

That hides a part of the work the benchmark claims to cover. The file's opening comment describes a load as the organisation answer, the device-tree parts and the merge. With one department the organisation answer is a flat list, and the merge never has to place a sub-department. A change that made nested departments slow would leave all three results untouched.

There is a second gap in how a result can be read. The comment at the registration says that 1,200 devices need three parts, of 500, 500 and 200 ids, but nothing in the output confirms it. Once department layouts vary, this matters more. If a nested tree takes longer, I want to know whether the client sends more requests or spends more time on the same number. The simulated server records every request and offers RequestCount per operation, so the number is cheap to get.

For the layout I number the departments from 0 and give department k the children 4k + 1 to 4k + 4, as long as those numbers are below the total. The levels then fill from the top with 1, 4, 16 and 64 departments. Totals of 21 and 85 therefore give complete trees of three and four levels. I prefer this to a long chain of single departments, which would be deep but unlike any normal organisation, and to one wide level, which would barely test nesting. Each coding is the parent's with three more digits, so the root stays 001 and its first child is 001001. Codings built this way are unique, which is probably all that the client's merge needs from them.

The devices are shared out in consecutive runs: department k takes the indexes from k * n / departments up to, but not including, (k + 1) * n / departments. Neighbouring runs meet exactly, so each device is referenced once, and run lengths differ by at most one. The products stay tiny for these sizes, at most 85 * 1200, so int32_t is ample. The device list after the organisation does not depend on departments, so the full device records of a 1,200-device tree are the same text in every layout.

Two inputs show the effect. With n = 10 and one department, the present builder writes department 001 named root with references 100000 to 100009 and then the Devices list. The new builder writes the same text, because department 0 takes the indexes 0 to 9 and its first possible child, number 1, is not below the total of 1. With n = 1200 and 21 departments, a layout the present builder cannot express, the root takes indexes 0 to 56, which are ids 100000 to 100056, and opens four sub-departments. Department 20 takes the last 58 devices, indexes 1142 to 1199.

The obvious way to register this would be a second argument on BM_WholeTreeLoad. I decide against it, because the library puts every argument into the benchmark's name. The run now called BM_WholeTreeLoad/10 would become BM_WholeTreeLoad/10/1, and filters or stored results that use the old names would stop matching. Instead, the timing body moves into a shared function that takes the device and department counts. BM_WholeTreeLoad calls it with one department, and a separate benchmark calls it with 1,200 devices and the department count as its argument. BM_WholeTreeLoad/1200 is then the flat baseline for the nested runs.

The request count is taken once before the loop and once after it, outside the timed region, and the difference is reported as an average per iteration. Taking the difference also leaves out tree requests that the server recorded before the loop, for example any made around the login. I count only the tree operations, because the server also receives heartbeats during a long run, and those would blur the figure. There are two device-tree operations, kOpGetDevTree and kOpGetDevTreeEx. I add both to kOpGetOrgTree, so the figure does not depend on which one the client uses.

Host needs one more correction. Its constructor ignores the result of LoadTree, and the server keeps its old tree when a document is rejected. With a fixed flat text that was a small risk, but nested markup is easier to get wrong, and a rejected document could mean timing loads of nothing useful. LoadTree returns 0 on success, so I make it the first link of the && chain that sets m_ok. A rejected tree then means the server is not started and no instance is created, and both benchmark bodies already stop when Ok() is false. The destructor copes too: the handle stays at -1, and Stop is safe on a server that never started.

Host's department count defaults to 1, so a benchmark that gives only a device count, as the login one does, keeps its flat tree. The unit of the existing whole-tree load runs stays milliseconds, and items processed is still iterations times devices. What a reader of the output notices is the new requests column on whole-tree loads and the two nested runs.

What should be checked is mostly visible in the output. For 1,200 devices in one department, the figure should be the three device parts plus however many organisation requests the client makes, probably one. If the nested runs show the same figure, any difference in time is due to reading and merging departments. If they show more, the client is loading the organisation in layers, and that is worth knowing as well. A run that ends in an error would point to a document the server refuses or a nested answer the client cannot merge.

@@ -1,7 +1,7 @@
 // The management-server road through the exported functions against the
 // simulated management server on loopback: a whole-tree load (organisation
-// answer, device-tree parts of 500 ids, merge) for trees of several sizes,
-// and a login followed by a logout.
+// answer, device-tree parts of 500 ids, merge) for flat trees of several
+// sizes and for nested departments, and a login followed by a logout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,33 +14,56 @@
 
 constexpr int32_t kTimeoutMs = 30000;
 
-// A tree of one department with n devices of two encoder channels each.
-std::string TreeOf(int32_t n) {
-  std::string org = "<Organization><Department coding=\"001\" name=\"root\">";
+// The most sub-departments one department has.
+constexpr int32_t kSubDepartments = 4;
+
+// Starting at 100000 keeps the ids at six digits for the sizes used here, so the text grows evenly
+// with the number of devices.
+std::string DeviceId(int32_t i) { return std::to_string(100000 + i); }
+
+// Appends department k (0 is the root) with its share of the n devices and everything below it. The
+// children of k are 4k + 1 to 4k + 4, so the levels fill from the top: 1, 4, 16, 64 departments.
+// A coding is the parent's with three more digits.
+void AppendDepartment(std::string& org, int32_t k, const std::string& coding, int32_t n,
+                      int32_t departments) {
+  const std::string name = k == 0 ? "root" : "department " + std::to_string(k);
+  org += "<Department coding=\"" + coding + "\" name=\"" + name + "\">";
+  // The shares are consecutive runs of devices whose lengths differ by one at most.
+  const int32_t end = (k + 1) * n / departments;
+  for (int32_t i = k * n / departments; i < end; ++i) {
+    org += "<Device id=\"" + DeviceId(i) + "\"/>";
+  }
+  for (int32_t c = 1; c <= kSubDepartments && k * kSubDepartments + c < departments; ++c) {
+    AppendDepartment(org, k * kSubDepartments + c, coding + "00" + std::to_string(c), n,
+                     departments);
+  }
+  org += "</Department>";
+}
+
+// A tree of n devices of two encoder channels each, spread evenly over the departments.
+std::string TreeOf(int32_t n, int32_t departments) {
+  std::string org = "<Organization>";
+  AppendDepartment(org, 0, "001", n, departments);
   std::string devices = "<Devices>";
-  char id[16];
   for (int32_t i = 0; i < n; ++i) {
-    // Starting at 100000 keeps the ids at six digits for the sizes used here, so the text grows
-    // evenly with n.
-    std::snprintf(id, sizeof(id), "%d", 100000 + i);
-    org += std::string("<Device id=\"") + id + "\"/>";
+    const std::string id = DeviceId(i);
     devices += std::string("<Device id=\"") + id + "\" type=\"65537\" name=\"device " + id +
                "\" ip=\"10.0.0.1\" port=\"8000\"><UnitNodes index=\"0\" channelnum=\"2\" type=\"1\">"
                "<Channel id=\"" + id + "$1$0$0\" name=\"a\"/><Channel id=\"" + id +
                "$1$0$1\" name=\"b\"/></UnitNodes></Device>";
   }
-  // Each id stands twice in the text: as a bare reference inside the department and as the full
+  // Each id stands twice in the text: as a bare reference inside its department and as the full
   // device in the list that follows.
-  return org + "</Department>" + devices + "</Devices></Organization>";
+  return org + devices + "</Devices></Organization>";
 }
 
 class Host {
  public:
-  explicit Host(int32_t devices) {
-    m_cms.LoadTree(TreeOf(devices));
-    // The && stops at the first failure: if the server does not start, no instance is created and
-    // the handle stays at -1, which the destructor skips.
-    m_ok = m_cms.Start() == 0 && QOVRA_Create(1, &m_handle) == QOVRA_OK;
+  explicit Host(int32_t devices, int32_t departments = 1) {
+    // The && stops at the first failure: if the tree is rejected or the server does not start, no
+    // instance is created and the handle stays at -1, which the destructor skips.
+    m_ok = m_cms.LoadTree(TreeOf(devices, departments)) == 0 && m_cms.Start() == 0 &&
+           QOVRA_Create(1, &m_handle) == QOVRA_OK;
   }
   ~Host() {
     // The instance goes first, while the server it may still be logged in to is running.
@@ -57,6 +80,12 @@
     return QOVRA_Login(m_handle, &info, kTimeoutMs);
   }
   int32_t Handle() const { return m_handle; }
+  // The organisation and device-tree requests the server has received so far.
+  int32_t TreeRequests() const {
+    return m_cms.RequestCount(simplatform::SimCms::kOpGetOrgTree) +
+           m_cms.RequestCount(simplatform::SimCms::kOpGetDevTree) +
+           m_cms.RequestCount(simplatform::SimCms::kOpGetDevTreeEx);
+  }
 
  private:
   simplatform::SimCms m_cms;
@@ -64,13 +93,15 @@
   bool m_ok = false;
 };
 
-void BM_WholeTreeLoad(benchmark::State& state) {
-  Host host(static_cast<int32_t>(state.range(0)));
+// Times whole-tree loads over one session and reports the tree requests one load takes.
+void TimeTreeLoads(benchmark::State& state, int32_t devices, int32_t departments) {
+  Host host(devices, departments);
   // The login is made once, before the loop, so only the loads are timed.
   if (!host.Ok() || host.Login() != QOVRA_OK) {
     state.SkipWithError("no session");
     return;
   }
+  const int32_t requestsBefore = host.TreeRequests();
   for (auto _ : state) {
     int32_t length = 0;
     if (QOVRA_LoadDGroupInfo(host.Handle(), &length, kTimeoutMs) != QOVRA_OK) {
@@ -80,10 +111,24 @@
     }
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["requests"] = benchmark::Counter(host.TreeRequests() - requestsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+// One department that holds every device.
+void BM_WholeTreeLoad(benchmark::State& state) {
+  TimeTreeLoads(state, static_cast<int32_t>(state.range(0)), 1);
 }
 // At 500 ids a part, 10 and 499 devices fit in one part, while 1,200 need three: 500, 500 and 200.
 BENCHMARK(BM_WholeTreeLoad)->Arg(10)->Arg(499)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// 1,200 devices over nested departments; BM_WholeTreeLoad/1200 is the flat tree to compare with.
+void BM_NestedTreeLoad(benchmark::State& state) {
+  TimeTreeLoads(state, 1200, static_cast<int32_t>(state.range(0)));
+}
+// 21 departments fill three levels (1 + 4 + 16), 85 fill four (64 more).
+BENCHMARK(BM_NestedTreeLoad)->Arg(21)->Arg(85)->Unit(benchmark::kMillisecond);
 
 void BM_LoginLogout(benchmark::State& state) {
   Host host(10);
